When an encoder running on its worker thread fails on a frame, the error gives only the encoder's reason, not where in the video it happened. The caller is already on later frames by then, so it cannot work the place out. The message should keep its present text and end with the approximate time of the failure, whenever the frame carries a time stamp.

In the worker loop, an error from SendToEncoder other than AVERROR_EOF ends the thread through Fail(EncodingFailure(*encoder_, err)). An error from avcodec_receive_packet other than EAGAIN or AVERROR_EOF ends it the same way. Both messages are built from the encoder context and the error code alone. The frame is released by frame.reset() right after the send, so its time stamp is already gone when either message is made. The conversion's thread learns of the failure through Send, Take or End, and by then it may have decoded and queued later frames. Its own position is therefore no reliable guide to the frame that failed.

The worker is the one place that knows which frame it has just handed over, so I add the time there. I copy frame->pts before the send and use it for both failures. Having Send add the caller's current time would be simpler, but that names the wrong frame exactly when the queue has done its job. The time goes after the existing text, so the reason still comes first and anything that looks at the start of the message still finds it. A small file-local helper next to SendToEncoder keeps the two failure paths identical and needs no new declaration elsewhere.

Frames given to an FFmpeg encoder are stamped in the encoder's time_base, so av_rescale_q to milliseconds gives a value that I can print as hours, minutes, seconds and milliseconds. Take a time_base of 1/25 and a frame with pts 2100. Today the message is just what EncodingFailure returns. With the change it is that text followed by " (near 0:01:24.000)", because 2100 / 25 is 84 seconds. A frame with pts -1 in the same time base gives "-0:00:00.040", so I handle the sign separately from the digits.

The word "near" is deliberate. An encoder with lookahead or reordering can return an error from avcodec_receive_packet that really belongs to an earlier frame, and the frame sent last is only the closest position the worker knows. A frame without a time stamp has AV_NOPTS_VALUE, and for it the message stays as it is today instead of showing a nonsense time. av_rescale_q returns the same value when the result does not fit, so one more comparison covers that case too. The "Out of memory" failure in the receive loop keeps its text, since it says nothing about the picture.

A test should make the encoder reject a frame with a known pts and check that the error starts with the old text and ends with the expected time. A second case with AV_NOPTS_VALUE should get the old text alone. AVERROR_EOF from the send must still not count as a failure. I still have to check whether any existing test compares this error for equality. Encoding that calls SendToEncoder directly, without the thread, is not affected, because that function does not change.

@@ -7,12 +7,34 @@
  */
 #include "engine/convert/EncodeThread.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
 #include "engine/common/LeakCheck.h"
 
 namespace ff {
+
+namespace {
+
+// EncodingFailure's text, then the time of the frame the encoder was given last: the caller is
+// frames ahead by the time it learns of the failure. "Near", as an encoder that looks ahead may
+// fail on an earlier frame. A frame without a time leaves the text alone.
+std::string FailureNear(AVCodecContext& encoder, int err, int64_t pts) {
+  std::string text = EncodingFailure(encoder, err);
+  if (pts == AV_NOPTS_VALUE) return text;
+  const int64_t ms = av_rescale_q(pts, encoder.time_base, AVRational{1, 1000});
+  if (ms == AV_NOPTS_VALUE) return text;  // out of range
+  const int64_t size = ms < 0 ? -ms : ms;
+  char place[64];
+  std::snprintf(place, sizeof place, " (near %s%lld:%02d:%02d.%03d)", ms < 0 ? "-" : "",
+                static_cast<long long>(size / 3600000), static_cast<int>(size / 60000 % 60),
+                static_cast<int>(size / 1000 % 60), static_cast<int>(size % 1000));
+  return text + place;
+}
+
+}  // namespace
 
 int SendToEncoder(AVCodecContext* encoder, const AVFrame* frame) {
   std::optional<UncheckedAllocations> x265Frames;
@@ -109,14 +131,15 @@
       busy_ = true;
     }
     changed_.notify_all();  // room in the queue
+    const int64_t pts = frame->pts;  // outlives the frame, for a failure's text
     int err = SendToEncoder(encoder_, frame.get());
     frame.reset();
     // AVERROR_EOF means the encoder was already flushed, which is not treated as a failure.
-    if (err < 0 && err != AVERROR_EOF) return Fail(EncodingFailure(*encoder_, err));
+    if (err < 0 && err != AVERROR_EOF) return Fail(FailureNear(*encoder_, err, pts));
     for (;;) {
       err = avcodec_receive_packet(encoder_, packet.get());
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
-      if (err < 0) return Fail(EncodingFailure(*encoder_, err));
+      if (err < 0) return Fail(FailureNear(*encoder_, err, pts));
       Packet made = MakePacket();
       if (!made) return Fail("Out of memory");
       // One packet is reused for every receive; each result moves into a fresh queued packet.
